The signal close tests leave three promises of `SignalClose` unchecked. The fixture brings the main window up before any test body runs, so no test covers a stop signal that arrives during start-up and has to be kept until the window is shown. SIGINT is not raised at all. Of the messages that go to stderr while a close is under way, the refused settings save is the one that is checked; warnings and information messages are not. Please cover these cases with real signals, and keep the present checks as they are, so that a regression cannot leave the program running or hanging at logout.

The fixture's `SetUp` ends with `main->show()` and `signalClose->windowShown()`. Every test that uses `SignalCloseTest` therefore starts with the window visible and with `SignalClose` already told about it. That suits a signal that reaches a running program, but it rules out one situation by construction: a signal that arrives while start-up is still going on.

That situation is a documented part of the class under test. A signal that comes before the main window is up is to be kept and acted on once the window is shown, and `windowShown()` exists for exactly this purpose. If that branch broke, a logout during a start-up warning would leave the program running, and the present tests would still pass.

The second gap is in `terminate`, which raises `SIGTERM` as a fixed value. `TerminationSignals` takes over SIGINT as well, so Ctrl+C in a terminal should close the window in the same way. With a hard-coded signal number, a missing SIGINT handler would go unnoticed here.

The third gap concerns messages. The test for a signal during a pass compares stderr with `refusedSave()`, which is one error raised by the close itself. `SignalClose` overrides `warn`, `error` and `inform` separately, so one of the three could still go to the message box, where nobody may be there to press OK. A test should send all three while a close is waiting.

For the start-up case I need a fixture that stops before the window is shown. One option is to hide the window again inside a test, but that does not undo `windowShown()`, so the object would still believe the window is up. Another option is a flag that `SetUp` reads, but a test body runs after `SetUp` and could not set it in time. The clean way is to split the fixture. `SignalCloseStartTest` does everything up to `main = app.mainWindow()`, and `SignalCloseTest` derives from it and shows the window. The existing tests keep their fixture name and their starting state.

Splitting `SetUp` has one catch. A failed `ASSERT` in the base `SetUp` returns from that function only, so the derived one would carry on with a null `main`. I check `HasFatalFailure()` before calling `showMainWindow()`, so a failed preparation is reported as a failure and does not become a crash.

`showMainWindow()` shows the window, asserts that it is visible, and then calls `windowShown()`. The assertion between the two calls matters for the start-up test. That test ends by checking that the window is not visible, and this would also hold for a window that never came up. With the assertion in the middle, the final check really means that the window was shown and then closed.

The waiting loop now has two uses, so it moves out of `terminate` into `waitFor`, with the same ten-second deadline and the same `QTest::qWait(10)` steps. `terminate` takes the signal as a second parameter that defaults to `SIGTERM`, so the present calls keep their meaning. The start-up test needs `waitFor` alone, because its signal has already been raised when the window appears. I do not want the test to depend on whether `windowShown()` closes the window directly or through the event loop, and waiting covers both.

Take a concrete start-up run. Under the present fixture the window is up before a test can call `terminate`, so a SIGTERM always meets a visible window. Under the new one, SIGTERM is raised first and `closing()` becomes true with no window on the screen. Then `app.prompt().warn` is called with "said at the start", which should leave `prompt.shown` empty and put the text on stderr. After that `showMainWindow()` runs, the window closes, and the text from `refusedSave()` is on stderr too.

That test looks for the two texts with `contains` and does not compare the whole of stderr. The capture is already active while the window is being shown, and the platform plugin may write a warning of its own at that moment. An exact comparison would tie the test to the plugin. The SIGINT test starts its capture after the window is up, just as the test for a signal during a pass does, so there I keep the exact comparison with `refusedSave()`.

For the message test I use a running pass, because it holds the close open at a known point. The reader first sends an information message before any signal, then raises SIGTERM and waits for `closePending()`, and then sends a warning, an information message and an error. The expected `prompt.shown` is exactly one entry, "inform: before the signal". That entry is the control: it shows that messages reach the prompt as long as no signal has come, so an object that always wrote to stderr would fail too.

The three later texts are also checked with `contains`. For errors the line format is known from `refusedSave()`, which begins with "glyfex: " and ends with a newline. Warnings and information messages probably use the same format, but I would be inferring it, and the promise that matters is where the text goes. A check on the text itself is enough to catch a message that goes missing or is shown in a box.

Two tests now drive a pass, so the batch set-up moves into `runOnePass`: one VOB name, one size of 2048, `currentFile` at 0, not paused, then a single `batchTick()`. The values are the ones the existing test uses, and its expectations stay word for word. The helper also gives the reader back with `setFileReader(nullptr)`, since the reader is a local object of the test and the window should not keep a pointer to it. The main window reads nothing without a reader, so this is safe.

What has to be pinned down in the end is an outcome for each case: the window is gone, nothing with only an OK was shown after the signal, and the text can be found on stderr. I leave the timing alone, since the deadline is there only to turn a close that never comes into a failure. The opening comment of the file lists what the tests cover, so it gains the signal that comes before the window. The fixture comment has to say that the window is not shown yet.

@@ -1,4 +1,4 @@
-// A stop signal's close of the program with its windows, raised for real: its questions still protect unsaved text, a pass running then finishes first, and the messages that only inform go to stderr.
+// A stop signal's close of the program with its windows, raised for real: its questions still protect unsaved text, a pass running then finishes first, a signal before the window is up is kept for it, and the messages that only inform go to stderr.
 #include "app/app.h"
 #include "app/signal_close.h"
 #include "app/termination_signals.h"
@@ -62,8 +62,9 @@
 };
 
 // The application as main() builds it for its windows, on a settings file that is a pipe: its save at
-// close is refused, an error with OK only.
-class SignalCloseTest : public AppTest {
+// close is refused, an error with OK only. The main window is not shown yet, as while a start-up
+// warning waits for its OK.
+class SignalCloseStartTest : public AppTest {
 protected:
     void SetUp() override
     {
@@ -78,8 +79,6 @@
         stopSignals = std::make_unique<app::TerminationSignals>([this](int signal) { signalClose->request(signal); });
         ASSERT_TRUE(stopSignals->installed());
         main = app.mainWindow();
-        main->show();
-        signalClose->windowShown();
     }
 
     void TearDown() override
@@ -88,13 +87,27 @@
         signalClose.reset();
     }
 
-    // Sends SIGTERM to this process and lets the event loop act on it, until until() holds (at most a
-    // generous while: a close that never comes fails the test, it measures nothing).
-    void terminate(const std::function<bool()> &until)
-    {
-        ASSERT_EQ(::raise(SIGTERM), 0);
+    // The end of the start-up: the window comes up, and the signal's close is told so.
+    void showMainWindow()
+    {
+        main->show();
+        ASSERT_TRUE(main->isVisible()) << "a window that never came up would pass for a closed one";
+        signalClose->windowShown();
+    }
+
+    // Lets the event loop run until until() holds (at most a generous while: a close that never comes
+    // fails the test, it measures nothing).
+    void waitFor(const std::function<bool()> &until)
+    {
         for (QDeadlineTimer deadline(10000); !until() && !deadline.hasExpired();)
             QTest::qWait(10);
+    }
+
+    // Sends a stop signal to this process and lets the event loop act on it, until until() holds.
+    void terminate(const std::function<bool()> &until, int signal = SIGTERM)
+    {
+        ASSERT_EQ(::raise(signal), 0);
+        waitFor(until);
     }
 
     QString refusedSave() const
@@ -106,6 +119,29 @@
     std::unique_ptr<app::SignalClose> signalClose;
     std::unique_ptr<app::TerminationSignals> stopSignals;
     ripping::ui::MainWindow *main = nullptr;
+};
+
+// The same with the main window up, as the program runs.
+class SignalCloseTest : public SignalCloseStartTest {
+protected:
+    void SetUp() override
+    {
+        SignalCloseStartTest::SetUp();
+        if (!HasFatalFailure())
+            showMainWindow();
+    }
+
+    // One tick of the batch timer with a single file to read; reader.read() is the pass over it.
+    void runOnePass(NoReading &reader)
+    {
+        main->setFileReader(&reader);
+        app.batch.vobList = {QStringLiteral("/dvd/VTS_01_1.VOB")};
+        app.batch.vobSizes.assign(1, 2048);
+        app.batch.currentFile = 0;
+        app.batch.paused = false;
+        main->batchTick();
+        main->setFileReader(nullptr); // the reader lives no longer than its test
+    }
 };
 
 // The question about unsaved text is asked as at any close; its No keeps the program, and the person who
@@ -142,18 +178,63 @@
         terminate([&] { return main->closePending(); });
         visibleWhileReading = main->isVisible();
     };
-    main->setFileReader(&reader);
-    app.batch.vobList = {QStringLiteral("/dvd/VTS_01_1.VOB")};
-    app.batch.vobSizes.assign(1, 2048);
-    app.batch.currentFile = 0;
-    app.batch.paused = false;
-    StderrCapture stderrText;
-    main->batchTick();
+    StderrCapture stderrText;
+    runOnePass(reader);
     EXPECT_TRUE(visibleWhileReading) << "the window stays while the pass runs";
     EXPECT_FALSE(main->isVisible()) << "closed once the pass returned";
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stderrText.text(), refusedSave());
 }
 
+// Once a signal has come, each kind of message with OK only goes to stderr while its close waits for the
+// pass; before the signal it is shown.
+TEST_F(SignalCloseTest, MessagesGoToStderrWhileTheCloseWaitsForThePass)
+{
+    NoReading reader;
+    reader.read = [&] {
+        app.prompt().inform(QStringLiteral("before the signal"));
+        terminate([&] { return main->closePending(); });
+        app.prompt().warn(QStringLiteral("a late warning"));
+        app.prompt().inform(QStringLiteral("a late notice"));
+        app.prompt().error(QStringLiteral("a late error"));
+    };
+    StderrCapture stderrText;
+    runOnePass(reader);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("inform: before the signal")});
+    const QString said = stderrText.text();
+    EXPECT_TRUE(said.contains(QStringLiteral("a late warning"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("a late notice"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("a late error"))) << said.toStdString();
+}
+
+// SIGINT closes as SIGTERM does; with nothing unsaved there is nothing to ask.
+TEST_F(SignalCloseTest, AnInterruptClosesTheProgramToo)
+{
+    StderrCapture stderrText;
+    terminate([&] { return !main->isVisible(); }, SIGINT);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stderrText.text(), refusedSave());
+}
+
+// A signal during the start-up is kept: messages go to stderr from then on, and the window closes once
+// it is shown.
+TEST_F(SignalCloseStartTest, ASignalBeforeTheWindowIsUpClosesItOnceShown)
+{
+    StderrCapture stderrText;
+    terminate([&] { return signalClose->closing(); });
+    EXPECT_TRUE(signalClose->closing());
+    app.prompt().warn(QStringLiteral("said at the start"));
+    showMainWindow();
+    waitFor([&] { return !main->isVisible(); });
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(QLatin1Char('|')).toStdString();
+    // Not compared as a whole: the platform plugin may write there too while the window comes up.
+    const QString said = stderrText.text();
+    EXPECT_TRUE(said.contains(QStringLiteral("said at the start"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(refusedSave())) << said.toStdString();
+}
+
 } // namespace
 } // namespace glyfex::test
